In RigSystemManagerTest, the check that a key missing from a present configuration reads empty describes each setting twice. Its value stands once in the loaded configuration and again in the table of expectations, where flags become 1. A setting added to the configuration but forgotten in the table goes unchecked without any sign. Whether a setting should read not-a-number is also guessed from the word COLORS in its key. Each setting should be stated once, and its kind should follow from the setting itself. The same settings, values and checks must remain.

The test holds two parallel descriptions of the same eleven settings. The `full` literal gives each key the value that is loaded, and the `cases` table repeats the key, adds a lambda that reads the static member, and repeats the value as a double. Nothing ties the two together. If a maintainer adds a key to `full` and forgets the table, the loop over `cases` never visits that key, so the new setting is loaded but not checked. If a value is changed in only one of the two, the configuration and the expectation disagree, although the manager is not at fault.

The second weakness is how the loop tells reals from the rest. `isReal` searches the key for "COLORS", because the settings that read not-a-number happen to carry that word. The name does not cause the behaviour; the type of the member does. A real setting without the word in its key would be compared with 0 and fail, and a whole number with the word would be expected to be not-a-number.

I want one row per setting that holds the key, the member and the value, with the rest derived from them. A small generic lambda called `setting` does this. It takes the key, a pointer to the static member and the value, and it returns a `Case`. The reader becomes a lambda that dereferences the pointer, the expected double is the value converted, and `isReal` is true when the pointer is a `const double*`. In `RigSystemManager` the six kick and step settings are doubles and the other five are `bool` or `int32_t`, so the type gives the same split as the name does today.

One alternative is to keep the literal and look up each expected value in it. That removes the third column, but a key in the literal without a row would still pass unnoticed, and reading a JSON boolean as a double needs a special case. Building the configuration from the rows avoids both problems. Another alternative is to store only the double and load that, but then the flags would arrive as 1 instead of `true`. The manager might well accept that, yet the test would no longer feed it a real flag. For that reason `Case` carries a `Value` beside the expected double.

Take `RIG_SYSTEM_ENABLED`. At present the literal loads `true` and the row expects 1. With the new row the argument is `true`, so the configuration still holds a boolean, the expected double is 1, and `isReal` is false because the member is a `bool`. Take `RIG_KICK_5_COLORS`. At present 7 stands in both places and the search for "COLORS" makes it a real. With the new row 7 is written once, it is loaded as the whole number 7 and expected as 7.0, and the `const double*` pointer makes it a real. After its key is erased, it still goes to the `std::isnan` check.

`REQUIRED_MOVES` and `RIG_ANIMAL_CHARGES` are not settings under test, so they get no row. They still have to be in the configuration as empty lists, so `full` starts with those two and the loop over `cases` then adds the other keys. The order of the keys may differ from today's, which should not matter because the configuration is an object addressed by key.

Lifetime needs a moment of care, because the reader outlives the call that creates it. The lambda captures the pointer by value, and the pointer refers to a static member of the manager, so it stays valid while the loop runs. The comparison of types uses `std::is_same_v`, so the file should include `<type_traits>` itself.

No separate test is needed for this, since the code in question is itself a test. What it must keep pinning down is that each of the eleven settings takes its loaded value and then reads 0, false or not-a-number once its key is gone. The comment about the choice of values still matters, because a value equal to the default or to the empty value would weaken the check, so it belongs directly above the rows. The comment that explains reals by their key names becomes false and has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/value/Value.h"
@@ -135,41 +136,39 @@
 }
 
 TEST_F(RigSystemManagerTest, AKeyMissingFromThePresentConfigurationReadsEmpty) {
-    // Each value differs both from the built-in default and from the empty value, so a key that
-    // kept its old value or fell back on its default would fail the check.
-    const Value full = {{"RIG_SYSTEM_ENABLED", true},
-                        {"DEBUG_RIG_SYSTEM", true},
-                        {"AHEAD_PERCENT", 15},
-                        {"RIG_KICK_START_MOVES_PERCENT", 30},
-                        {"RIG_KICK_5_COLORS", 7},
-                        {"RIG_STEP_5_COLORS", 8},
-                        {"RIG_KICK_4_COLORS", 3},
-                        {"RIG_STEP_4_COLORS", 4},
-                        {"RIG_KICK_3_COLORS", 9},
-                        {"RIG_STEP_3_COLORS", 6},
-                        {"RIG_ANIMAL_CHARGES_ENABLED", true},
-                        {"REQUIRED_MOVES", Value::array()},
-                        {"RIG_ANIMAL_CHARGES", Value::array()}};
     // The settings are flags, whole numbers and reals; reading each through a function that
     // returns a double lets one loop compare them.
     struct Case {
         const char* key;
+        Value value;
         std::function<double()> read;
         double full;
-    };
+        bool isReal;
+    };
+    // The value is loaded with its own type, so a flag arrives as a flag; the type of the member
+    // tells the reals from the rest.
+    const auto setting = [](const char* key, const auto* member, auto value) {
+        return Case{key, value, [member] { return double(*member); }, double(value),
+                    std::is_same_v<decltype(member), const double*>};
+    };
+    // Each value differs both from the built-in default and from the empty value, so a key that
+    // kept its old value or fell back on its default would fail the check.
     const std::vector<Case> cases = {
-        {"RIG_SYSTEM_ENABLED", [] { return double(Rig::RIG_SYSTEM_ENABLED); }, 1},
-        {"DEBUG_RIG_SYSTEM", [] { return double(Rig::DEBUG_RIG_SYSTEM); }, 1},
-        {"AHEAD_PERCENT", [] { return double(Rig::AHEAD_PERCENT); }, 15},
-        {"RIG_KICK_START_MOVES_PERCENT", [] { return double(Rig::RIG_KICK_START_MOVES_PERCENT); }, 30},
-        {"RIG_KICK_5_COLORS", [] { return Rig::RIG_KICK_5_COLORS; }, 7},
-        {"RIG_STEP_5_COLORS", [] { return Rig::RIG_STEP_5_COLORS; }, 8},
-        {"RIG_KICK_4_COLORS", [] { return Rig::RIG_KICK_4_COLORS; }, 3},
-        {"RIG_STEP_4_COLORS", [] { return Rig::RIG_STEP_4_COLORS; }, 4},
-        {"RIG_KICK_3_COLORS", [] { return Rig::RIG_KICK_3_COLORS; }, 9},
-        {"RIG_STEP_3_COLORS", [] { return Rig::RIG_STEP_3_COLORS; }, 6},
-        {"RIG_ANIMAL_CHARGES_ENABLED", [] { return double(Rig::RIG_ANIMAL_CHARGES_ENABLED); }, 1},
-    };
+        setting("RIG_SYSTEM_ENABLED", &Rig::RIG_SYSTEM_ENABLED, true),
+        setting("DEBUG_RIG_SYSTEM", &Rig::DEBUG_RIG_SYSTEM, true),
+        setting("AHEAD_PERCENT", &Rig::AHEAD_PERCENT, 15),
+        setting("RIG_KICK_START_MOVES_PERCENT", &Rig::RIG_KICK_START_MOVES_PERCENT, 30),
+        setting("RIG_KICK_5_COLORS", &Rig::RIG_KICK_5_COLORS, 7),
+        setting("RIG_STEP_5_COLORS", &Rig::RIG_STEP_5_COLORS, 8),
+        setting("RIG_KICK_4_COLORS", &Rig::RIG_KICK_4_COLORS, 3),
+        setting("RIG_STEP_4_COLORS", &Rig::RIG_STEP_4_COLORS, 4),
+        setting("RIG_KICK_3_COLORS", &Rig::RIG_KICK_3_COLORS, 9),
+        setting("RIG_STEP_3_COLORS", &Rig::RIG_STEP_3_COLORS, 6),
+        setting("RIG_ANIMAL_CHARGES_ENABLED", &Rig::RIG_ANIMAL_CHARGES_ENABLED, true),
+    };
+    Value full = {{"REQUIRED_MOVES", Value::array()}, {"RIG_ANIMAL_CHARGES", Value::array()}};
+    for (const Case& c : cases)
+        full[c.key] = c.value;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // The full configuration is loaded again for each key, so the erased key has an old value
@@ -180,11 +179,9 @@
         without.erase(c.key);
         Rig::loadData(without);
         const double empty = c.read();
-        // A real reads not-a-number, so every comparison with it fails.
-        const bool isReal = std::string(c.key).find("COLORS") != std::string::npos;
-        // Not-a-number is unequal even to itself, so it needs its own check. The keys with COLORS
-        // in their name are the reals; the others read 0 or false.
-        if (isReal)
+        // A real reads not-a-number, which is unequal even to itself, so it needs its own check.
+        // The others read 0 or false.
+        if (c.isReal)
             EXPECT_TRUE(std::isnan(empty));
         else
             EXPECT_EQ(empty, 0);
